The tests for the stored ByPassKey value use only numbers or a missing value, and only "B" messages. Nothing pins down what happens to a lone form feed when ByPassKey is stored as text, when the link has no configuration store, or when the message is an "M" message and a number is stored. The text cases also lack a lone form feed that follows a message without one. Please cover these four situations, because each decides whether a device ejects a page. The existing checks must all stay.

The current ByPassKey test stores nothing, 0, 1 or 7, then sends a reset and two complete "B" messages. The second message, "C2 C2 40 4E", carries only a blank, so with a form feed as the end-of-output string its text is a lone form feed after a form feed. The test expects " \x0C" when nothing, 1 or 7 is stored, and an empty text when 0 is stored. That covers the numeric values, but the case type holds an optional std::uint32_t, so it cannot express any other kind of stored value.

The configuration store can also hold strings. The fixture's QueryDWORD returns false both for a missing pair and for a pair that holds a string, and it leaves the output value alone in both cases. The link therefore cannot tell a text ByPassKey from a missing one, and it must do what the existing missing case already shows: write 1 and keep the form feed. I use the text "0" because it is the most telling value. If the text were ever parsed as a number, the form feed would be dropped and the check would fail.

For that text case I check two things. The delivered text must be " \x0C", and a numeric query of ByPassKey must succeed afterwards and give 1. Before the messages that same query fails, because the pair holds a string, so its success shows that the link has replaced the text with a number. I start value at 99, as the existing test does, so that a query that leaves it untouched shows up as a mismatch.

The second gap is a link without a store. SetRegistry is documented to accept none, in which case reads give their defaults and writes are skipped, and the judge documents 1 as the ByPassKey value when it has no reader. The lone form feed should therefore be kept. I put a 0 in the fixture's store first and then detach that store from the link. If the link still reached the store, the 0 would drop the form feed, so " \x0C" proves both the default and the detachment.

The third gap is the kind of message. The table of device texts already has "D4" messages whose lone form feed is dropped after "HI\x0C", but that test stores no ByPassKey at all. A missing key counts as 1, so a stored 1 should give the same empty text, and 0 is the dropping value for "B" messages anyway. I run an "M" message pair with 0 and with 1 stored and expect an empty text both times. Next to the "B" results, this shows that the 1 which keeps a "B" form feed has no such effect here.

The fourth gap is in the table itself. Its form feed case begins with a lone form feed as the first message of a link, and the later lone ones all come after a form feed or after a dropped one. No message without a form feed comes directly before a lone one. I add a case in which "D4 D4 C8 6D" delivers "H" and then "D4 D5 40 4E" delivers " \x0C". The end byte 6D marks a message that is not complete, so no end-of-output string follows "H", as the "end of output" case already shows for "A".

Concrete values show the contrast. For "C2 C2 40 4E" after "H\x0C", the present cases give " \x0C" with nothing stored and "" with the number 0 stored. The new checks expect " \x0C" with the text "0" stored, and also " \x0C" with the number 0 in a store that the link no longer uses. For "D4 D5 40 4E" the expected text is "" after "H\x0C", whether 0 or 1 is stored, but " \x0C" after a plain "H".

I considered widening the stored field to hold either a number or a string, so that the text case could sit in the existing loop. That would complicate the seeding, which now goes through SetDWORD under an ASSERT_TRUE, and also the final expectation, which uses value_or on the stored number. The case without a store would not fit in any way, because it has to act on the link between Make and the first message. Separate tests with names that state the rule are easier to read when one fails.

Three tests now need the same reset and "B" message pair, so I move that sequence into ReformatTest with its verdict checks and its "H\x0C" check intact. The helper does not call Make, which lets the test without a store detach it first. The option set with a form feed at the end also gets one definition there, and the application key becomes a fixture member. The existing loop still performs every check it performs today.

Some comments need attention. The sentence that a stored value is left as it was holds only for numbers once a text value is tested, so it has to say number. The note in the table that speaks of the form feed case becomes ambiguous with two such cases, so it has to say which one it means. The summary at the top should also name the new situations.

State carried between links deserves some care. The fixture's store outlives each Make, so the loop over 0 and 1 overwrites ByPassKey before it builds the next link, and each link starts without any memory of an earlier form feed. In the other new tests there is only one link, so nothing has to be cleared.

I leave out the value 2 and very large numbers. The existing cases establish only that 1 and 7 keep the form feed, and I would have to check the judge's exact condition before claiming more than that. I also do not assert whether an "M" message causes ByPassKey to be written, since the delivered text is what matters to the device. The new checks should hold with the program as it stands, because they rest on the documented defaults and on results that the present cases already establish.

@@ -2,7 +2,9 @@
  * Drives host messages through the fixture's Receive and checks the text handed to the device,
  * under each option that changes it: carriage return to CR LF, an end-of-output string, special
  * actions, and the form feed handling. It also checks how the stored ByPassKey value decides
- * whether a lone form feed is kept, and what MsgFromHostReformat alone replaces in a text.
+ * whether a lone form feed of a "B" message is kept, also when the value is text or the link has
+ * no store, that the value does not keep one of an "M" message, and what MsgFromHostReformat
+ * alone replaces in a text.
  * Messages within a case share one link, so one message's state can change the next.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,27 @@
 using hosttest::HostLinkTest;
 using hosttest::Options;
 
-class ReformatTest : public HostLinkTest {};
+class ReformatTest : public HostLinkTest {
+protected:
+    // The options under which a complete message ends in a form feed.
+    static Options FormFeedAtEnd() {
+        Options options;
+        options.strEndOfOutput = "\x0C";
+        return options;
+    }
+
+    // Sends a reset and two complete "B" messages. The second holds only a blank, so its text in
+    // `delivered` shows whether a lone form feed after a form feed was kept.
+    void ReceiveLoneFormFeedOfB() {
+        Receive("C3 D9 4E");
+        EXPECT_EQ(Receive("C2 C1 C8 4E"), 0);
+        EXPECT_EQ(delivered, "H\x0C");
+        EXPECT_EQ(Receive("C2 C2 40 4E"), 0);
+    }
+
+    // The key below which the store holds ByPassKey.
+    const std::string key = core::CHostTrevo::kApplicationKey;
+};
 
 // Text given to the device for each host message in turn.
 TEST_F(ReformatTest, TextForTheDevice) {
@@ -35,12 +57,12 @@
     endOfOutput.strEndOfOutput = "<END>";
     Options special;
     special.bSpecialActions = true;
-    Options formFeed;
-    formFeed.strEndOfOutput = "\x0C";
+    const Options formFeed = FormFeedAtEnd();
     // Literals are split where a hex escape is followed by a hex digit ("\x0CB" would read as one
     // escape). Within one case, outputs depend on earlier messages and on the last byte: the third
-    // "end of output" message gets no "<END>". In the form feed case, the third and fourth
+    // "end of output" message gets no "<END>". In the first form feed case, the third and fourth
     // messages deliver nothing because a form feed was just sent, and the fifth delivers again.
+    // In the second, the message before the lone form feed is not complete and sends none.
     const Case cases[] = {
         {"carriage return and > is a form feed",
          {},
@@ -72,6 +94,9 @@
           {"D4 D6 40 4E", ""},
           {"D4 D7 40 4E", ""},
           {"D4 D8 C8 C9 4E", "HI\x0C"}}},
+        {"lone form feed after a message without one is kept",
+         formFeed,
+         {{"D4 D4 C8 6D", "H"}, {"D4 D5 40 4E", " \x0C"}}},
     };
     // One Make per case: state carries across a case's messages but not into the next case.
     for (const Case& c : cases) {
@@ -87,11 +112,8 @@
 }
 
 // With no ByPassKey stored, the link writes 1 and keeps the lone form feed. A stored 0 drops it,
-// and 1 or 7 keep it. A stored value is left as it was.
+// and 1 or 7 keep it. A stored number is left as it was.
 TEST_F(ReformatTest, ByPassKeyKeepsALoneFormFeedOfABMessage) {
-    Options formFeed;
-    formFeed.strEndOfOutput = "\x0C";
-    const std::string key = core::CHostTrevo::kApplicationKey;
     struct Case {
         std::optional<std::uint32_t> stored;
         std::string text;
@@ -103,16 +125,49 @@
         if (c.stored) {
             ASSERT_TRUE(registry.SetDWORD(key, "ByPassKey", *c.stored));
         }
-        Make(formFeed);
-        Receive("C3 D9 4E");
-        EXPECT_EQ(Receive("C2 C1 C8 4E"), 0);
-        EXPECT_EQ(delivered, "H\x0C");
-        EXPECT_EQ(Receive("C2 C2 40 4E"), 0);
+        Make(FormFeedAtEnd());
+        ReceiveLoneFormFeedOfB();
         EXPECT_EQ(delivered, c.text);
         // 99 is never expected, so a read that leaves value untouched shows up as a mismatch.
         std::uint32_t value = 99;
         EXPECT_TRUE(registry.QueryDWORD(key, "ByPassKey", value));
         EXPECT_EQ(value, c.stored.value_or(1u));
+    }
+}
+
+// A ByPassKey stored as text counts as missing: even "0" keeps the lone form feed, and the link
+// writes the number 1 over the text.
+TEST_F(ReformatTest, ByPassKeyStoredAsTextCountsAsMissing) {
+    ASSERT_TRUE(registry.SetString(key, "ByPassKey", "0"));
+    Make(FormFeedAtEnd());
+    ReceiveLoneFormFeedOfB();
+    EXPECT_EQ(delivered, " \x0C");
+    std::uint32_t value = 99;
+    EXPECT_TRUE(registry.QueryDWORD(key, "ByPassKey", value));
+    EXPECT_EQ(value, 1u);
+}
+
+// A link without a store keeps the lone form feed. The 0 in the fixture's store would drop it, so
+// the text also shows that the link does not read that store any more.
+TEST_F(ReformatTest, LoneFormFeedOfABMessageIsKeptWithoutAStore) {
+    ASSERT_TRUE(registry.SetDWORD(key, "ByPassKey", 0));
+    Make(FormFeedAtEnd());
+    host->SetRegistry(nullptr);
+    ReceiveLoneFormFeedOfB();
+    EXPECT_EQ(delivered, " \x0C");
+}
+
+// The lone form feed of an "M" message (D4) is dropped after a form feed, even with the stored 1
+// that keeps the one of a "B" message.
+TEST_F(ReformatTest, ByPassKeyDoesNotKeepALoneFormFeedOfAnMMessage) {
+    for (const std::uint32_t stored : {0u, 1u}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(registry.SetDWORD(key, "ByPassKey", stored));
+        Make(FormFeedAtEnd());
+        EXPECT_EQ(Receive("D4 D4 C8 4E"), 0);
+        EXPECT_EQ(delivered, "H\x0C");
+        EXPECT_EQ(Receive("D4 D5 40 4E"), 0);
+        EXPECT_EQ(delivered, "");
     }
 }
 
